Spelled-out numbers come only in the wording ICU uses by default for a language, so 21 in English is always "twenty-one". ICU also ships ordinal and other spell-out styles, but there is no way to ask for them, which rules out sequences such as "first", "second", "third". Let the locale id choose the style through a `spellout` keyword, as in `en@spellout=ordinal`. An id holding just keywords should apply to ICU's default locale. A style the language lacks should give the usual wording, and ids without keywords must keep their present results.

`spellOut` turns the locale id into an `icu::Locale`, builds a `RuleBasedNumberFormat` with `URBNF_SPELLOUT` for it and caches the result. That constructor loads the whole family of spell-out rules for the language, but the formatter then works with one of them, its default rule set. Nothing after the construction picks another, so the ordinal rules that ICU has already loaded can't be reached. For English the default is the plain numbering style.

The request has to arrive through the two arguments that exist, because the signature is declared for other files and stays as it is. The sequence rule calls `transforms::spellOut(number, spellOutLocale_)`, so whatever locale string it holds reaches this function. ICU locale ids already have a place for this kind of preference, namely keywords after an `@`. Reading a `spellout` keyword therefore needs no new parameter and no syntax of my own. Whether the settings side checks or restricts the locale text before it gets here still has to be checked.

Today an id such as `en@spellout=ordinal` is accepted, but ICU has no use for that keyword, so 21 comes out as "twenty-one", exactly as with `en`. With the keyword honoured, the same call gives "twenty-first", and 1 gives "first" instead of "one". A plain `en` has no such keyword, so `selectRuleSet` returns before touching the formatter and 21 stays "twenty-one".

ICU names these rule sets with a common prefix, for example `%spellout-ordinal` and `%spellout-cardinal`. I let the keyword carry the part after `%spellout-`, which keeps the percent sign and the repeated word out of what the user types. It also means I don't need a table of styles in this code: any public spell-out rule set that a language offers can be named, including ones that exist in just a few languages.

Not every language has a bare ordinal rule set. French, for example, splits it by gender, with names such as `%spellout-ordinal-masculine`. If I accepted only exact names, `fr@spellout=ordinal` would quietly give cardinals, which is a poor answer to a clear request. So a name also matches when it continues the wanted one after a hyphen, and among the matches the shortest wins. An exact match is always the shortest, so English still gets `%spellout-ordinal` itself. The length rule makes no grammatical judgement between genders, so anyone who cares writes `fr@spellout=ordinal-masculine`.

When nothing matches, I leave the formatter on its default rule set. The alternative is to drop the formatter and use the digits fallback that covers a failed construction. That fallback is for a formatter ICU could not build, though, and here there is a perfectly good one. Usual wording is also what an id with an unrecognised keyword value yields today, so a typo such as `en@spellout=ordnal` continues to give "twenty-one". A keyword value too long for the buffer makes `getKeywordValue` report an error and is treated the same way.

There is one awkward case around the default locale. An empty id means ICU's default locale, but someone who relies on that and wants ordinals would naturally write `@spellout=ordinal`. At present that string goes straight to the `icu::Locale` constructor and gives a locale with no language, which is no use for spelling words. I put the default locale's base name in front when the id starts with `@`. With a default of `en_US`, the id becomes `en_US@spellout=ordinal`, and 2 gives "second". This applies to any id made of keywords alone, so its language changes from none to the default one. I use `getBaseName` rather than `getName` so that keywords already on the default locale can't end up in front of a second `@`.

The cache needs no new key. It is keyed by `locale.getName()`, and ICU keeps keywords in that name, so `en` and `en@spellout=ordinal` are separate entries with separate formatters. That matters because the rule set is a setting on the formatter object; if both shared one entry, whichever came first would decide the style for the other. It also lets me choose the rule set once, right after a successful construction, instead of on each call. I extend the comment on the key to say this, since the correctness now depends on it.

Tests should pin down 21 with `en` as "twenty-one" and with `en@spellout=ordinal` as "twenty-first", and call them alternately in one thread so that a shared cache entry would show up. An unknown style should equal the plain `en` result. For `@spellout=ordinal`, a test can compare the result with the id formed from the default locale's base name, which avoids assuming a particular machine locale. For French, an explicit `ordinal-masculine` is the safer expectation, because the short form depends on which rule sets the installed ICU data contains.

@@ -3,7 +3,8 @@
  * formatters are built lazily and cached in thread_local storage, so each thread owns its
  * instances and no locking is needed. Text is copied into ICU strings through icu_string::copy and
  * converted back with toQString. Case mapping uses Qt directly for all-ASCII text and ICU
- * root-locale full mapping otherwise.
+ * root-locale full mapping otherwise. The locale id given to spellOut may carry a "spellout"
+ * keyword that picks one of ICU's spell-out styles, as in "en@spellout=ordinal".
  */
 #include "platform/StringTransforms.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/translit.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 #include <string>
@@ -53,6 +55,45 @@
         return it;
     }();
     return iterator.get();
+}
+
+// The locale a spell-out id stands for. An empty id is ICU's default locale, and an id of keywords
+// alone ("@spellout=ordinal") applies them to that default locale.
+icu::Locale spellOutLocale(const QString &localeId)
+{
+    if (localeId.isEmpty())
+        return icu::Locale::getDefault();
+    const std::string id = localeId.toUtf8().toStdString();
+    if (id.front() == '@')
+        return icu::Locale((icu::Locale::getDefault().getBaseName() + id).c_str());
+    return icu::Locale(id.c_str());
+}
+
+// Makes the rule set named by the locale's "spellout" keyword the formatter's default: "ordinal"
+// stands for ICU's "%spellout-ordinal". Some languages only have finer variants of a style
+// ("%spellout-ordinal-masculine"); the shortest matching name is taken then. Without the keyword,
+// or without a match, the formatter keeps ICU's own default.
+void selectRuleSet(icu::RuleBasedNumberFormat &format, const icu::Locale &locale)
+{
+    char style[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("spellout", style, int32_t(sizeof(style)), status);
+    if (U_FAILURE(status) || length <= 0)
+        return;
+    const icu::UnicodeString wanted =
+        icu::UnicodeString::fromUTF8("%spellout-" + std::string(style, size_t(length)));
+    icu::UnicodeString variantPrefix = wanted;
+    variantPrefix.append(u'-');
+    icu::UnicodeString best;
+    for (int32_t i = 0; i < format.getNumberOfRuleSetNames(); ++i) {
+        const icu::UnicodeString name = format.getRuleSetName(i);
+        if (name != wanted && !name.startsWith(variantPrefix))
+            continue;
+        if (best.isEmpty() || name.length() < best.length())
+            best = name;
+    }
+    if (!best.isEmpty())
+        format.setDefaultRuleSet(best, status);
 }
 
 } // namespace
@@ -106,11 +147,10 @@
 
 QString spellOut(qint64 value, const QString &localeId)
 {
-    // The id is handed to ICU as UTF-8 bytes; an empty id falls back to ICU's default locale.
-    const icu::Locale locale =
-        localeId.isEmpty() ? icu::Locale::getDefault() : icu::Locale(localeId.toUtf8().constData());
+    const icu::Locale locale = spellOutLocale(localeId);
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::RuleBasedNumberFormat>> cache;
-    // The cache is keyed by ICU's name for the resulting locale, not by the raw id.
+    // The cache is keyed by ICU's name for the resulting locale, not by the raw id. The name
+    // includes the keywords, so each spell-out style has a formatter of its own.
     const std::string key = locale.getName();
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -118,6 +158,8 @@
         std::unique_ptr<icu::RuleBasedNumberFormat> f(new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, locale, status));
         if (U_FAILURE(status))
             f.reset();
+        else
+            selectRuleSet(*f, locale);
         it = cache.emplace(key, std::move(f)).first;
     }
     // A formatter that failed to build is cached as null, and the number is given in digits
